The loop of the main window benchmark mixes its measurement with the preparation of the project. It copies the sample, sets the memory size, discards the outdated memory object and makes the temporary directory, with three separate skip-and-break blocks and two checks of `rows > 0` on the way. A new memory size is only right if the old object goes too, yet these two steps are tied together only by the loop. Please separate the preparation from the measurement and keep those two steps together. The commands, their order and the skip messages must stay as they are.

Before the loop in `BM_MainWindowRun` starts telva, it does four pieces of preparation inline: it copies the sample with `cp -a`, calls `setMemorySize` when `rows > 0`, removes `router/build/memory.o` under a second `rows > 0` check, and makes the `tmp` directory. Each of the three steps that can fail carries its own `SkipWithError` and `break`. The part that matters for the benchmark, starting the program and reading its figures, only begins after all of that.

The weakest point is the link between the memory size and the object file. `setMemorySize` rewrites only the project file, and the loop has to know that `memory.o` must also go so that it is made again with the new size. Both steps belong to one operation, but a caller that uses `setMemorySize` alone gets a project that names one size and an object that was probably built with another. Since `cp -a` keeps the files' times, I would not rely on the build to notice this by itself.

So I let `setMemorySize` take the directory of the copy instead of the project file. It derives `router.v2p` from that directory, rewrites it as before, and then removes `build/memory.o`. The removal comes after the `std::ofstream` temporary is destroyed at the end of its statement, so the project is written and closed first, which is the present order. The result of `std::remove` stays ignored, as it is now.

The rest of the preparation goes into a function of its own, `prepareRun`, which returns an empty string on success and otherwise the text of the problem. I considered passing `benchmark::State` into it and letting it call `SkipWithError` itself. The caller would still need a result to decide on the `break`, though, and the function would be tied to the benchmark library for no gain. A plain `bool` would not do either, because the copy failure includes the output of `cp` through `lastLines`. With a returned message the loop needs just one skip-and-break block for the whole preparation.

Take `rows` equal to 0. Today the copy is made, both `rows > 0` checks are false, and `tmp` is created. With `prepareRun` the copy is made, the single check short-circuits before `setMemorySize`, and `tmp` is created, so the project and its object stay untouched in both versions. With `rows` equal to 10000, the project today gets `MEMORY_SIZE 10000`, `router/build/memory.o` is removed by the loop, and `tmp` follows. Afterwards the same three things happen in the same order, with the removal now done inside `setMemorySize`.

The failure paths need the same care. If the project does not contain the expected `MEMORY_SIZE 256` definition, `setMemorySize` returns false before it writes or removes anything. The present loop also breaks before the removal in that case, so the object survives either way and the message is still "the sample's project names no MEMORY_SIZE 256". A failed copy still gives "the sample cannot be copied: " followed by the last lines of output, and a failed `mkdir` still gives "no TMPDIR".

The `lines` vector changes its scope. Today it is shared by `cp`, `mkdir` and the start of telva, which is why the loop has to call `lines.clear()` before the real run. `prepareRun` has its own vector for the two commands, and the loop declares a fresh one after the preparation succeeds. The figures are therefore still read only from the output of telva, and nobody has to remember the clearing. The loop keeps its `project` constant, because the start of telva still needs that path as an argument.

I see no need for a new check, as the benchmark itself exercises the preparation. It is worth running it once without a changed memory size and once with a large one, and confirming that the larger run still rebuilds the memory object. A copy of the sample whose definition differs from 256 should still skip with the present message and leave `memory.o` in place.

@@ -93,8 +93,11 @@
     return false;
 }
 
-// Sets MEMORY_SIZE of the project file `project` to `bytes`.
-bool setMemorySize(const std::string& project, long bytes) {
+// Sets MEMORY_SIZE of the project in `directory` to `bytes` and removes the
+// memory's object, to be made again with the new size. False, with nothing
+// changed, when the project does not name the size expected.
+bool setMemorySize(const std::string& directory, long bytes) {
+    const std::string project = directory + "/router.v2p";
     std::ifstream in(project);
     std::stringstream text;
     text << in.rdbuf();
@@ -105,6 +108,7 @@
     content.replace(at, from.size(),
                     "PreProcessorDefinitions {MEMORY_SIZE " + std::to_string(bytes) + "}");
     std::ofstream(project) << content;
+    std::remove((directory + "/build/memory.o").c_str());
     return true;
 }
 
@@ -113,6 +117,20 @@
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
         text += lines[i] + "\n";
     return text;
+}
+
+// Makes in `dir` what one start of telva needs: "router", a copy of the
+// built sample `sample` (its memories made of `rows` bytes, unless that is
+// 0), and "tmp", an empty directory. What went wrong, or "".
+std::string prepareRun(const testsupport::TempDir& dir, const std::string& sample, long rows) {
+    std::vector<std::string> lines;
+    const std::string router = dir.path("router");
+    if (runProgram({"cp", "-a", "--", sample, router}, {}, lines) != 0)
+        return "the sample cannot be copied: " + lastLines(lines);
+    if (rows > 0 && !setMemorySize(router, rows))
+        return "the sample's project names no MEMORY_SIZE 256";
+    if (runProgram({"mkdir", "--", dir.path("tmp")}, {}, lines) != 0) return "no TMPDIR";
+    return "";
 }
 
 void BM_MainWindowRun(benchmark::State& state) {
@@ -127,22 +145,12 @@
     for (auto _ : state) {
         testsupport::TempDir dir;
         const std::string project = dir.path("router/router.v2p");
-        std::vector<std::string> lines;
-        if (runProgram({"cp", "-a", "--", sample, dir.path("router")}, {}, lines) != 0) {
-            state.SkipWithError(("the sample cannot be copied: " + lastLines(lines)).c_str());
+        const std::string problem = prepareRun(dir, sample, rows);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        if (rows > 0 && !setMemorySize(project, rows)) {
-            state.SkipWithError("the sample's project names no MEMORY_SIZE 256");
-            break;
-        }
-        // The memory's object made again with the new size.
-        if (rows > 0) std::remove(dir.path("router/build/memory.o").c_str());
-        if (runProgram({"mkdir", "--", dir.path("tmp")}, {}, lines) != 0) {
-            state.SkipWithError("no TMPDIR");
-            break;
-        }
-        lines.clear();
+        std::vector<std::string> lines;
         const std::string source = V2_SOURCE_DIR;
         const char* path = std::getenv("PATH");
         const int status =
